The icon generator always writes the same six sizes, 16 to 256 pixels. Anyone packaging the game who needs another one, such as 22, 24 or 512, has to scale a finished icon, which blurs the art. Let the command line optionally name the sizes after the folder, as whole numbers from 16 to 1024, and write just those icons. A size that is not such a number should be refused with a message and exit status 2 before any icon is written. With only a folder given, the tool must write the same six icons as today.

At present main accepts exactly one argument. The test is argc != 2, so anything besides the folder prints the usage line and returns 2. The loop then runs over kSizes, which holds 16, 32, 48, 64, 128 and 256. The only way to get an icon of 22 or 512 pixels is to change that array and rebuild, or to resample one of the finished files. Resampling is a poor substitute, because the header comment promises that every output pixel averages 16 x 16 samples of the art itself.

The drawing side probably needs no work. The loop passes size to Render and to WritePng as a plain int and builds the file name from it with std::to_string, so nothing in the loop ties it to the six values. Render probably derives its proportions from size, and I should still look at a few in-between results by eye. The fixed list is therefore a limit of the command line only.

Extending kSizes would be the shortest way, but it would give every build files that it did not ask for, and the next unusual size would raise the same question again. I prefer optional arguments after the folder. When there are none, main copies kSizes into the sizes vector, so the same values reach the same loop in the same order and a build that passes only a folder gets what it gets today. Named sizes replace the default list instead of adding to it, because a caller who wants one icon should not have to delete six others.

For parsing I use std::from_chars from <charconv>. It skips no leading blanks, accepts no plus sign and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. On overflow it leaves the variable untouched. Because size starts at 0, which lies below kMinSize, an overflowing number and an empty argument both fail the range check, and no separate error code has to be examined. A negative number fails the same check. ParseSize can therefore use 0 for "not a size" without any ambiguity.

The bounds need a reason. The lower one, 16, is the smallest size the tool writes today, and I have no grounds to promise a readable drop below it. The upper one is 1024. With 16 samples per axis, an icon of that size already takes 1024 x 1024 x 256 samples, about 268 million, which is still reasonable for a build tool. Without an upper bound, a mistyped number could ask for an enormous buffer.

Take the arguments icons 22 24. Today argc is 4, so the tool prints its usage and returns 2 without writing anything. With the new code, sizes becomes 22 and 24, and the folder icons receives two files whose names end in -22.png and -24.png. Now take icons 22 24px. Today this also ends with the usage line. With the new code, from_chars stops at the letter p, ParseSize returns 0, and main prints that 24px is not a size from 16 to 1024 and returns 2. The valid 22 is not written either, because all arguments are parsed before the loop begins.

A few details follow from this. The usage text and the header comment have to mention the optional sizes, or they would be wrong. Status 2 stays the answer to a bad command line, while 1 remains the status for a file that cannot be written. The parsing sits inside the existing try block, so an exception from building the string or the vector ends in the same handler as the others. A size named twice is simply written twice to the same path, which is harmless, so I do not filter duplicates.

A test should run the tool with only a folder and check that exactly the six default files appear, with unchanged bytes. It should then name 16 and 1024 and expect just those two files with matching dimensions. Finally, 15, 1025, -16, 24px, an empty argument and a number too large for int should each give status 2 and leave the folder empty, also when a valid size comes before them.

@@ -1,5 +1,6 @@
-// potamop-icongen FOLDER: writes the menu icons potamop-16.png ...
-// potamop-256.png into FOLDER. Each is the largest drop of the game's drop
+// potamop-icongen FOLDER [SIZE...]: writes the menu icons potamop-16.png ...
+// potamop-256.png into FOLDER, or just potamop-SIZE.png for each SIZE named
+// (16 to 1024 pixels). Each is the largest drop of the game's drop
 // sheet standing on a rounded night-blue tile. Every output pixel averages
 // 16 x 16 samples, so the dithered art blends into smooth amber at 16 px and
 // keeps its crisp pixels when enlarged. The files come out byte for byte the
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The sizes written when the command line names none, and the bounds of those
+// it may name.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 16;  // per axis and output pixel
 
 // The drop sheet: seven 17 x 50 cells on a blue key; cell 6 is the largest.
@@ -141,17 +147,39 @@
   return std::fclose(f) == 0;
 }
 
+// The icon size that `text` names, or 0 unless it is a whole number from
+// kMinSize to kMaxSize with nothing after it.
+int ParseSize(const std::string& text) {
+  int size = 0;  // stays 0 when the number does not fit an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: potamop-icongen FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: potamop-icongen FOLDER [SIZE...]\n");
     return 2;
   }
   try {
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+      const int size = ParseSize(argv[i]);
+      if (size == 0) {
+        std::fprintf(stderr, "potamop-icongen: '%s' is not a size from %d to %d\n", argv[i],
+                     kMinSize, kMaxSize);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     const potamop::IndexedPicture sheet = potamop::DecodeBmp8(potamop::PictureFile(0));
     const Drop drop = FindDrop(sheet);
-    for (int size : kSizes) {
+    for (int size : sizes) {
       const std::string path = std::string(argv[1]) + "/potamop-" + std::to_string(size) + ".png";
       if (!WritePng(path, size, Render(drop, size))) {
         std::fprintf(stderr, "potamop-icongen: cannot write %s\n", path.c_str());
